The tests for code4changesOnlyRecordWrites need to cover deletion marks, recalls and writes that the library makes by itself when a table moves to another record or closes. Today the only deletion mark in the case table sits on an appended record, and the loop there never asks the listing query. A reader that trusts the list could keep counting a deleted contact unnoticed. Please cover marks and recalls at or below the limit and above it, marks in another table, and an assignment before and after it is written. The listing query should also be held against each case's code4changesOnlyAbove answer.

The header promises that code4changesOnlyRecordWrites lists the records written over at or below a limit, and it counts an edit, a deletion mark and a recall alike as a record written over. The tests do not hold the query to that promise for marks. In the case table the only deletion mark goes on record read + 2, which is appended after the reader's mark, so both answers there concern a record the reader never saw.

That matters because of what the list is for: a reader keeps totals over a table and reads again just the listed records. If a deletion mark on record 5 were missing from the list, the total would still include a contact that is gone, and nothing would fail loudly. A missed recall is the same fault in the other direction.

The loop over the case table has a second gap. It compares code4changesOnlyAbove and code4changesSpared with the expected answers, but it does not call the listing query. Yet the two queries are tied by their contract: the listing query succeeds with an empty list exactly when code4changesOnlyAbove says yes. So I can check listed && rewritten.empty() against c.onlyAbove without another column in the table.

I prefer that to a separate expected list for each case. A list would depend on read, which grows as the cases run, so it would have to be computed by another function per case and would touch every entry. The implied relation covers the whole table, and exact lists belong in the listing test, where the record numbers are fixed. I also start the vector with 99 and require it to be empty when the query answers no, because the header promises that too.

Marking a record takes a d4go, a d4delete or d4recall, and a d4flush. The existing case spells this out inline, and several places now need it, so I put it in a helper next to appendContact, called markDeleted. It also asserts that the record is not already in the wanted state. Without that assertion, marking a record that is already marked would probably write the same bytes and count as no change, and the test would then fail far from the cause or pass for the wrong reason.

This decides the order of the new cases. The existing case marks read + 2, and that record becomes read for the case that follows it. A case that marks read directly afterwards would find it marked already. I therefore put the two new cases in front, and each recalls what it marked, so the next case starts from an unmarked record. The existing case keeps its expected answers, true and false, and comes last of the three.

The case that marks and recalls record read is worth having for its own sake. Afterwards the record probably holds the same bytes as before, but it was written over twice, and the queries speak of writes rather than of net effect. With read at 7, for instance, both writes go to record 7, so code4changesOnlyAbove must say no. The same pair of writes on record 8 lies above the limit, and the answer is yes. In both cases the table itself was touched, so code4changesSpared says no.

In the listing test the present lines expect {2, 4} with a limit of 5, and no deletion mark takes part in that expectation. I take a new mark there, mark record 5, mark and recall record 1, and mark record 6. With the limit at 5 the list must be {1, 5}: ascending although 5 was written first, with 1 named once although it was written twice, and without 6. With the limit at 4 the same changes must give {1}, since record 5 is then above it. This pins the bound as inclusive for marks. The writes that follow only set points, so a mark left on record 5 does not disturb them.

The cases where the list cannot be trusted start with a record of another table written over. I add a deletion mark in that other table beside it. The query must answer no and leave the list empty, just as it does for changed points there.

The last gap is who makes the write. An assignment changes only the record buffer, and the library writes the record when the table moves to another one, is flushed or is closed. A new test follows one mark through this. It assigns 40 to the points of record 4, which hold 4, and expects an empty list while the value is still in the buffer. After d4go to record 2 the list must be {4}. Then d4delete marks record 2 and d4close writes it, and the list must be {2, 4}.

The query after the close also shows that the answer needs no open handle. The test keeps d4fileName in a std::string, so the name outlives the DATA4 it came from, and the remembered changes belong to the process. I considered writing through a reopened handle as well, but that would bring in how the path is found again on opening. That is a different question from who makes the write, so I leave it out.

No check is dropped or loosened, and the expected values follow from the header's description of the queries and from the neighbouring checks. If one of the new expectations in the case tables fails, the traced case name says which change it followed, and in the new test the message on each list comparison tells a move from a close. That is what someone changing the change log of the table library would need to know first.

@@ -28,6 +28,19 @@
     f4assign(d4field(d, "callSign"), ("VK" + std::to_string(i) + "ABC").c_str());
     f4assignLong(d4field(d, "Points"), i);
     ASSERT_EQ(d4append(d), r4success);
+}
+
+// Marks record recNo deleted, or recalls it, and writes that down at once. The record must not be
+// in the wanted state already: writing equal bytes is no change, and the case would test nothing.
+void markDeleted(DATA4* t, long recNo, bool deleted)
+{
+    ASSERT_EQ(d4go(t, recNo), r4success);
+    ASSERT_NE(d4deleted(t), deleted ? 1 : 0);
+    if (deleted)
+        d4delete(t);
+    else
+        d4recall(t);
+    ASSERT_EQ(d4flush(t), r4success);
 }
 
 }  // namespace
@@ -163,13 +176,20 @@
              writeOver(d, read + 1, 42);
          },
          true, false},
-        {"a deletion mark on an appended record",
+        {"an appended record marked deleted and recalled",
          [&](long read) {
-             ASSERT_EQ(d4go(d, read + 2), r4success);
-             d4delete(d);
-             ASSERT_EQ(d4flush(d), r4success);
+             markDeleted(d, read + 1, true);
+             markDeleted(d, read + 1, false);
          },
          true, false},
+        {"a record read before marked deleted and recalled",
+         [&](long read) {
+             // The record ends as it began, but it was written over twice all the same.
+             markDeleted(d, read, true);
+             markDeleted(d, read, false);
+         },
+         false, false},
+        {"a deletion mark on an appended record", [&](long read) { markDeleted(d, read + 2, true); }, true, false},
         {"a record read before", [&](long read) { writeOver(d, read, 30); }, false, false},
         {"an appended one, then one read before",
          [&](long read) {
@@ -247,6 +267,12 @@
         // yes.
         EXPECT_EQ(code4changesOnlyAbove(mark, name.c_str(), read), c.onlyAbove);
         EXPECT_EQ(code4changesSpared(mark, name.c_str()), c.spared);
+        // The listing query has to agree: it answers yes with no record to name exactly when
+        // nothing at or below the limit needs reading again.
+        std::vector<long> rewritten{99};
+        const bool listed = code4changesOnlyRecordWrites(mark, name.c_str(), read, rewritten);
+        EXPECT_EQ(listed && rewritten.empty(), c.onlyAbove);
+        EXPECT_TRUE(listed || rewritten.empty());
     }
     // Without a table name both queries answer no, even with a mark so fresh that nothing can have
     // changed since.
@@ -298,6 +324,18 @@
     EXPECT_EQ(rewritten, (std::vector<long>{2, 4}));
     EXPECT_FALSE(code4changesOnlyAbove(mark, name.c_str(), read));
 
+    // Deletion marks and recalls are listed like edits. Record 5 is the limit itself: listed for a
+    // reader of 5 records, left out for one that stopped at 4.
+    const uint64_t unmarked = code4changeCount();
+    markDeleted(d, 5, true);
+    markDeleted(d, 1, true);
+    markDeleted(d, 1, false);
+    markDeleted(d, 6, true);
+    EXPECT_TRUE(code4changesOnlyRecordWrites(unmarked, name.c_str(), read, rewritten));
+    EXPECT_EQ(rewritten, (std::vector<long>{1, 5}));
+    EXPECT_TRUE(code4changesOnlyRecordWrites(unmarked, name.c_str(), read - 1, rewritten));
+    EXPECT_EQ(rewritten, (std::vector<long>{1}));
+
     // Enough for a pass over thousands of records.
     const uint64_t before = code4changeCount();
     // Records 1 to 5 take turns, 2000 writes each, every one with a new value. The total stays
@@ -312,6 +350,7 @@
         std::function<void()> change;
     } unknown[] = {
         {"a record of another table", [&] { writeOver(other, 1, 10); }},
+        {"a deletion mark in another table", [&] { markDeleted(other, 2, true); }},
         {"the table's index written whole",
          [&] { ASSERT_TRUE(file4::writeReplace(dir.file("DAZIZI.mdx"), "x\n")); }},
         {"more writes than are remembered",
@@ -335,3 +374,35 @@
     ASSERT_EQ(d4close(d), r4success);
     ASSERT_EQ(d4close(other), r4success);
 }
+
+// The library writes a changed record by itself when the table leaves it or
+// is closed: such a record is listed too, but not before it is written.
+TEST(DbfChangeCount, RecordsWrittenOnAMoveOrACloseAreListed)
+{
+    TempDir dir;
+    CODE4 c4;
+    DATA4* d = d4create(&c4, dir.file("Dazizi").c_str(), logFields(), nullptr);
+    ASSERT_NE(d, nullptr);
+    for (int i = 1; i <= 5; ++i)
+        appendContact(d, i);
+    ASSERT_EQ(d4flush(d), r4success);
+    // A copy, so that the name can still be asked about after the close.
+    const std::string name = d4fileName(d);
+    const long read = d4recCount(d);
+    const uint64_t mark = code4changeCount();
+    auto listed = [&] {
+        std::vector<long> rewritten;
+        EXPECT_TRUE(code4changesOnlyRecordWrites(mark, name.c_str(), read, rewritten));
+        return rewritten;
+    };
+
+    ASSERT_EQ(d4go(d, 4), r4success);
+    f4assignLong(d4field(d, "Points"), 40);
+    EXPECT_TRUE(listed().empty()) << "edit still in the record buffer";
+    ASSERT_EQ(d4go(d, 2), r4success);
+    EXPECT_EQ(listed(), (std::vector<long>{4})) << "edit written on a move";
+
+    d4delete(d);
+    ASSERT_EQ(d4close(d), r4success);
+    EXPECT_EQ(listed(), (std::vector<long>{2, 4})) << "deletion mark written on close";
+}
